Line reads lose data on descriptors that cannot seek, such as pipes and FIFOs. FGetS reads past the line it returns and drops the rest, and it waits for input beyond the line end. FEof answers true for such a descriptor even while data is waiting. Reads after FGetS should continue right behind the returned line, and FEof should answer true there only once the stream has ended. FGetS should also treat a negative maxLength as 0 instead of moving the position backwards, and should accept the largest int without overflow.

FGetS depends on being able to seek. It notes the current offset in start, asks readBytes for maxLength + 2 bytes, finds the line in them, and then seeks to start + next. When the first lseek fails, start is -1 and the final seek is skipped. The comment beside start says so openly: the extra bytes stay consumed. On a pipe this means that everything behind the first line of the read-ahead is gone.

Take a pipe that holds "one\r\ntwo\r\n" and whose writer has closed. With maxLength 256, the present code asks for 258 bytes, receives all 10 and returns "one". The 5 bytes of "two\r\n" are dropped, so the next FGetS finds the end of the stream and returns an empty string with kReadAtEof. The caller sees one line where there are two, and the first call reports success.

There is a second effect while the writer is still alive. readBytes loops until the count is met or the stream stops, so FGetS waits for 258 bytes even though a complete line has arrived. If the writer sends one line and then waits for an answer, both sides wait for each other. Any repair that keeps the large read on a pipe would leave that problem in place.

FEof has a related fault. Its comment says that the end of devices and pipes is not known beforehand, and the S_ISREG test below it answers false for them. A pipe does not get that far, because lseek fails on it and the pos < 0 branch returns true first. The file object forwards its Eof to FEof, so a loop that reads while Eof is false never reads anything from a pipe.

For the line read, I want to take one byte at a time when start is negative and to stop behind the first LF. That costs one system call per byte, but it leaves the following lines in the pipe and does not wait for them. Seekable files keep the single large read followed by a seek, so they do not pay for this. readToLineEnd calls readBytes with a count of 1, which keeps the EINTR and error handling in one place.

Stopping at the LF does not settle the case of a line cut at maxLength. FGetS looks up to two bytes past a full line so that a CR LF right behind it is taken with the line. When those bytes are not a line end, they belong to the next read. I could skip the look on pipes, but then "abc\r\n" with maxLength 3 would give "abc" followed by an empty line, whereas a regular file gives just "abc". I prefer the same result for both kinds of descriptor.

So the bytes behind the cut have to be held in the process, by handle. I keep them in a small map guarded by a mutex, because lastError is per thread but a descriptor is shared by the whole process. The map sits in a function-local static, so it exists whenever the first caller needs it. giveBackUnread puts bytes in front of any that are already held, which preserves the stream order.

readBytes is the right place to consume the held bytes. If only FGetS knew about them, a caller that mixes FGetS with FReadStr would receive bytes out of order. takeUnread supplies the first part of the result, and done starts at that length, so the loop asks the descriptor just for the remainder. Held bytes followed by the end of the stream still count as a successful read, since done is then above 0.

With "abcdef" on a closed pipe and maxLength 3, the present code consumes "abcde", returns "abc" and drops "de", so the next call returns "f". With the new code the first call also reads 5 bytes, but it gives "de" back. The second call takes "d" and "e" from the map and "f" from the pipe, meets the end, and returns "def". A full line can still wait for up to two further bytes, because FGetS has to see whether a line end follows.

FClose has to discard what is held, since the system hands out descriptor numbers again. It must do so before ::close rather than after it: once the number is free, another thread can open a new file under it, and a late cleanup could then remove bytes that belong to the new stream. The negative handle check above stays as it is.

For FEof, simply answering false on every pipe would let a read loop run for ever after the writer has closed. I ask poll with a timeout of 0 instead, which consumes nothing and does not wait. Held bytes or POLLIN mean that there is more to read, and no event means that the end is not known yet. An event without POLLIN, normally POLLHUP, means that the stream is over. On Linux a pipe with unread data reports POLLIN together with POLLHUP, so the remaining data is not cut off.

That answer has limits which I accept. If the writer is still open after its last line, FEof says false, the next FGetS waits and then returns an empty string with kReadAtEof, and the FEof after that says true. A terminal stays open after an end-of-input key, so a loop there has to look at FError. A system that reports POLLIN at the end of a pipe would need a further check if the program is meant to run on one.

The limit handling in FGetS needs care as well, because next now also decides what is given back. With maxLength -1 at offset 10 and no LF in the two bytes read, the present code sets next to -1 and seeks to 9, one byte before the start. Holding the limit as a qint64 clamped to 0 makes next 0, so the position stays at 10. The same variable keeps the sum in the comparison from overflowing when maxLength is the largest int, although a seekable file still gets a buffer of that size.

Tests should use a real pipe. They should pin two consecutive lines, a line returned while the writer stays open, the "abcdef" case with maxLength 3, and "abc\r\n" with maxLength 3 followed by another line. FReadStr after a cut line should start with the held bytes. FEof should be false with data waiting and true once the pipe is drained and its writer is closed. Closing a handle with held bytes and reading from a reused number should give just the new data. On a regular file, a negative maxLength should leave FTell unchanged when no line end comes next.

@@ -4,7 +4,9 @@
  * writeBytes, which retry on EINTR, loop until the count is met or the stream stops, and report
  * ENOSPC or a short write as kDiskFull. The text calls convert through cp1254 on top of them.
  * FGetS reads ahead and then seeks to just past the line it returns, so the descriptor's position
- * matches what the caller consumed.
+ * matches what the caller consumed. A descriptor that cannot seek, such as a pipe, is read byte by
+ * byte up to the line end instead, and what was read past a cut line is held in memory for the
+ * handle's next read.
  */
 #include "platform/lowfile.h"
 
@@ -15,10 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace zeva {
 
@@ -31,6 +36,58 @@
 void failWith(int code) { lastError = code; }
 // A full device becomes the runtime's own code instead of ENOSPC.
 void failFromErrno() { lastError = errno == ENOSPC ? kDiskFull : errno; }
+
+// Bytes read from a descriptor that cannot seek but not yet handed to the caller. Descriptors belong
+// to the whole process, so unlike the error code this is shared by all threads.
+struct UnreadBytes {
+    std::mutex mutex;
+    std::map<int, QByteArray> byHandle;
+};
+
+UnreadBytes& unreadBytes()
+{
+    static UnreadBytes store;
+    return store;
+}
+
+// Puts bytes back in front of whatever the handle still holds, so the order of the stream is kept.
+void giveBackUnread(int handle, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    UnreadBytes& store = unreadBytes();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.byHandle[handle].prepend(bytes);
+}
+
+// Removes and returns up to `count` of the held bytes; empty when the handle holds none.
+QByteArray takeUnread(int handle, qint64 count)
+{
+    UnreadBytes& store = unreadBytes();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto it = store.byHandle.find(handle);
+    if (it == store.byHandle.end())
+        return {};
+    const QByteArray taken = it->second.left(count);
+    it->second.remove(0, taken.size());
+    if (it->second.isEmpty())
+        store.byHandle.erase(it);
+    return taken;
+}
+
+bool hasUnread(int handle)
+{
+    UnreadBytes& store = unreadBytes();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.byHandle.count(handle) != 0;
+}
+
+void dropUnread(int handle)
+{
+    UnreadBytes& store = unreadBytes();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.byHandle.erase(handle);
+}
 
 int accessFlags(int mode)
 {
@@ -57,7 +114,10 @@
         return bytes;
     }
     bytes.resize(count);
-    qint64 done = 0;
+    // Bytes given back by an earlier line read come before anything still in the descriptor.
+    const QByteArray held = takeUnread(handle, count);
+    std::copy(held.begin(), held.end(), bytes.begin());
+    qint64 done = held.size();
     while (done < count) {
         const ssize_t n = ::read(handle, bytes.data() + done, size_t(count - done));
         if (n < 0) {
@@ -81,6 +141,36 @@
     return bytes;
 }
 
+// Reads up to `count` bytes one at a time and stops behind the first LF, so that nothing after the
+// line end is consumed or waited for. Sets the error as readBytes does.
+QByteArray readToLineEnd(int handle, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count && !bytes.endsWith('\n')) {
+        const QByteArray next = readBytes(handle, 1);
+        if (next.isEmpty())
+            break;
+        bytes += next;
+    }
+    // The end of the stream behind some bytes is a success; a system error stays set.
+    if (!bytes.isEmpty() && lastError == kReadAtEof)
+        succeed();
+    return bytes;
+}
+
+// Whether a descriptor that cannot seek has nothing more to give. Neither waits nor consumes.
+bool atStreamEnd(int handle)
+{
+    if (hasUnread(handle))
+        return false;
+    pollfd state {handle, POLLIN, 0};
+    // No event yet: the other side is still open and may send more.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    // Data left behind by a closed writer still shows as POLLIN; a hang-up or error alone is the end.
+    return (state.revents & POLLIN) == 0;
+}
+
 qint64 writeBytes(int handle, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -157,6 +247,8 @@
         failWith(EBADF);
         return false;
     }
+    // Dropped before the close: afterwards another thread may already own the same number.
+    dropUnread(handle);
     if (::close(handle) != 0) {
         failFromErrno();
         return false;
@@ -182,9 +274,10 @@
     if (handle < 0 || ::fstat(handle, &st) != 0)
         return true;
     const off_t pos = ::lseek(handle, 0, SEEK_CUR);
+    // Pipes and the like have no position to compare, so the stream itself is asked.
     if (pos < 0)
-        return true;
-    // Devices and pipes have no size: their end is not known beforehand.
+        return atStreamEnd(handle);
+    // Devices that accept a seek have no size: their end is not known beforehand.
     if (!S_ISREG(st.st_mode))
         return false;
     return pos >= st.st_size;
@@ -196,12 +289,14 @@
         failWith(EBADF);
         return {};
     }
-    // Kept to seek back after the read-ahead; a descriptor that cannot seek gives -1 and the extra
-    // bytes stay consumed.
+    // A negative maxLength counts as 0. The wider type keeps the sums below from overflowing when
+    // maxLength is the largest int.
+    const qint64 limit = std::max(maxLength, 0);
+    // Kept to seek back after the read-ahead; a descriptor that cannot seek gives -1.
     const off_t start = ::lseek(handle, 0, SEEK_CUR);
-    // One byte more than the line may hold, so a CR LF right behind a full
+    // Two bytes more than the line may hold, so a CR LF right behind a full
     // line is still taken with it.
-    const QByteArray bytes = readBytes(handle, qint64(std::max(maxLength, 0)) + 2);
+    const QByteArray bytes = start >= 0 ? readBytes(handle, limit + 2) : readToLineEnd(handle, limit + 2);
     if (bytes.isEmpty())
         return {};
     // The read's error is kept so the seek below cannot replace it.
@@ -210,8 +305,8 @@
     qsizetype next = end + 1;
     // With no newline, or one too far for a CR LF right after a full line, the line is cut at
     // maxLength and the next read starts there: maxLength 3 over "abcdef" gives "abc".
-    if (end < 0 || end > maxLength + 1) {
-        end = std::min<qsizetype>(bytes.size(), maxLength);
+    if (end < 0 || end > limit + 1) {
+        end = std::min<qsizetype>(bytes.size(), limit);
         next = end;
     }
     QByteArray line = bytes.left(end);
@@ -221,12 +316,15 @@
         line.chop(1);
     // An LF at maxLength + 1 with no CR before it leaves one byte too many: "abcd\n" at maxLength
     // 3 gives "abc", and "d" is read next.
-    if (line.size() > maxLength) {
-        line.truncate(maxLength);
-        next = maxLength;
-    }
+    if (line.size() > limit) {
+        line.truncate(limit);
+        next = limit;
+    }
+    // Without a seek, the bytes past the cut are held for the next read of this handle.
     if (start >= 0)
         ::lseek(handle, start + next, SEEK_SET);
+    else
+        giveBackUnread(handle, bytes.mid(next));
     lastError = saved;
     return cp1254::decode(line);
 }
